Writing and reading the string values of a travel text causes needless string work: escaping appends to a string once per input byte, and reading unescapes even values that hold no escape. Make both cheaper, and keep the text and parsed values exactly the same.

AppendTravelEscaped builds its result in a local FString and appends a small Piece to it for every input byte. An FString on the heap holds exactly its characters, so each append probably has to resize the storage as well as measure both texts, and the cost grows much faster than the length of the value. On the reading side, ParseTravelString fills a temporary Raw and always passes it through UnescapeTravelText, although a value without a "%" comes back identical.

For the escape, the size has a simple upper bound: one input byte becomes at most three characters. I can therefore allocate strlen(Text) * 3 + 1 bytes once, write through a pointer and append the finished text to Out in one step. Appending each piece directly to Out would save the temporary, but it would keep the append per byte and would break the promise that Text may point into Out, because Out could move its storage while Text is still being read. With a separate buffer, Text is fully consumed before Out changes.

For reading, ParseKeyString can write straight into Value, since it leaves its output untouched when the key is absent. UnescapeTravelText then only has to run when strchr finds a "%". Its argument may be Value's own text, because it returns a separate string before the assignment happens. A malformed escape such as "5%z" still contains "%", so it still takes the full path and is kept as it stands.

Take "A B" as an example: today it costs three appends to Escaped and one to Out, giving "A%20B"; with the buffer it costs one allocation of 10 bytes and one append, with the same text. Reading "Key_1" today makes a Raw string and an unescaped copy, while afterwards the value is used as parsed. strlen does not accept null, so a null Text has to return early, which still adds nothing. Tests should pin down a round trip over every non-zero byte value, an empty and a null Text, a Text that points into Out, and goal values both with and without escapes.

@@ -36,9 +36,9 @@
 // A string key's value, unescaped; 0 when the key is absent.
 s32 ParseTravelString(const char* Line, const char* Key, FString& Value)
 {
-    FString Raw;
-    if (!ParseKeyString(Line, Key, Raw)) return 0;
-    Value = UnescapeTravelText(*Raw);
+    if (!ParseKeyString(Line, Key, Value)) return 0;
+    // A value without "%" holds no escape and is already the text.
+    if (std::strchr(*Value, '%')) Value = UnescapeTravelText(*Value);
     return 1;
 }
 
@@ -83,21 +83,26 @@
     static const char Hex[] = "0123456789ABCDEF";
     // The result is built apart and added at the end, so Text may point into Out itself. A null
     // Text adds nothing.
-    FString Escaped;
-    for (const unsigned char* At = reinterpret_cast<const unsigned char*>(Text); At && *At; At++)
+    if (!Text) return;
+    // One byte becomes at most the three characters of an escape.
+    char* Buffer = static_cast<char*>(std::malloc(std::strlen(Text) * 3 + 1));
+    char* End = Buffer;
+    for (const unsigned char* At = reinterpret_cast<const unsigned char*>(Text); *At; At++)
     {
-        char Piece[4] = {char(*At), 0, 0, 0};
         if (!IsTravelPlainChar(*At))
         {
-            Piece[0] = '%';
+            *End++ = '%';
             // The upper four bits give the first digit and the lower four the second: "|" is 0x7C
             // and becomes "%7C".
-            Piece[1] = Hex[*At >> 4];
-            Piece[2] = Hex[*At & 15];
+            *End++ = Hex[*At >> 4];
+            *End++ = Hex[*At & 15];
         }
-        Escaped += Piece;
+        else
+            *End++ = char(*At);
     }
-    Out += Escaped;
+    *End = 0;
+    Out += Buffer;
+    std::free(Buffer);
 }
 
 FString UnescapeTravelText(const char* Text)
